A caller of MessageBox can say in the type which button is the default, for example MB_YESNO with MB_DEFBUTTON2 to make No the default. Today that request is ignored. Without a display the answer is always the first button of the set, and the box on the display is never told which button to preselect. A caller that marks the cautious choice as the default can therefore get the risky one.

The default button named in the type should be honoured both on the display and without one. If the set has no such button, its first button stays the default.

MessageBox has three ways to answer: a scripted answer, a Qt box on the display, or the default button with the text reported on standard error. The last two depend on what buttonsFor makes of the type. It looks at type & MB_TYPEMASK and nothing else, and returns a flag set of Qt buttons together with a fixed defaultAnswer. The bits that name the default button are never read, so a request for the second or third button has no effect.

The path without a display shows the problem most directly. Take type 0x104, which is MB_YESNO (4) with MB_DEFBUTTON2 (0x100) in the platform's usual values. The switch picks the MB_YESNO case, defaultAnswer is IDYES, and MessageBox returns IDYES after printing the text. The caller asked for No as the default, usually because Yes does something that is hard to undo, and the unattended run takes exactly that step.

The display path has the same gap in another form. The QMessageBox is constructed with an icon, a caption, a text and the buttons, and is then prepared and run. Nothing calls setDefaultButton, so Qt chooses by its own rules which button Enter presses. Those rules go by button roles and know nothing of our type. For MB_ABORTRETRYIGNORE, Qt probably prefers a button with an accepting role such as Retry, while the path without a display answers IDABORT. The two paths can therefore disagree even when the caller names no default at all.

The underlying cause is the shape of ButtonSet. QMessageBox::StandardButtons is a set of flags and has no order, so "the second button" cannot be looked up in it. I want each type to give an ordered list of buttons, each paired with the value MessageBox returns for it. A small Choice struct holds that pair, and choicesFor lists the choices for each type in the order in which the current cases already name them. Since the first entry of each list matches the present defaultAnswer, a type without default bits keeps its answer when there is no display.

A smaller alternative is to keep the flags and add a second switch that maps the type and the default bits to an answer. That would spell out the button order in a second place, and the display path would still need the matching Qt button as well as the answer. With the ordered list, one lookup gives both. The list also makes the long switch in answerFor redundant: it can search the choices of the box that was shown, so the pairing of Qt buttons and answers is written down once.

The index comes from (type & kDefaultButtonMask) >> kDefaultButtonShift, with a mask of 0xF00 and a shift of 8. For 0x104 that gives 1, the choices are Yes and No, and the default choice is No, so the path without a display now returns IDNO. For plain MB_YESNO the index is 0 and the answer remains IDYES. I define the mask and the shift locally, under names of their own, because only the position of these bits matters here and the calculation then covers every default-button value without a case for each.

The index can be larger than the set. Type 0x201 asks for the third button of an OK and Cancel box, so the index is 2 while the list has two entries. Indexing without a check would read past the end of the vector. buttonsFor therefore falls back to index 0, which gives IDOK, the same answer as today. An MB_OK box has a single choice, so any default bits on it lead back to OK. An unknown box type still falls into the default case and gets the OK button alone.

On the display, standardButtons folds the choices back into the flag set that the constructor takes, so the same buttons appear as before. Then setDefaultButton receives the Qt button of the default choice. I make that call for every box and not just when the bits are set. As a result, Enter in an Abort, Retry and Ignore box presses Abort unless the type says otherwise, which agrees with the answer given without a display. The order in which the buttons are drawn stays with Qt, since the type's count refers to the platform's order and not to the desktop's layout.

answerFor now takes the set as well as the result of exec. If the result matches none of the choices, it still returns IDCANCEL, as the present default case does. I leave Escape to Qt, because which button closes a box is a separate matter from which one is the default. The scripted answer is taken before buttonsFor is called, so tests that queue an answer should get exactly that answer.

For callers, the visible difference is limited to boxes whose type carries default bits, plus the preselected button on the display. The stroke painting code passes plain MB_OK and gets the same result. The spelling library's message function passes on a type that it receives, so it benefits if that type names a default. Any test that runs without a queued answer and relies on Yes from a box marked for No would now see No; I still have to check that none does.

A test without a display and without a queued answer should pin down four cases. MB_YESNO returns IDYES, MB_YESNO with the second button as default returns IDNO, MB_YESNOCANCEL with the third returns IDCANCEL, and MB_OKCANCEL with the third falls back to IDOK. For the display, a live box of type MB_YESNO with the second button as default, answered with Enter alone, should return IDNO. The header comment should also say that the type decides which button is the default.

@@ -1,5 +1,6 @@
 // Message boxes: the scripted answer when a test queued one, a Qt box with a display, and
-// otherwise the default button (reported on standard error).
+// otherwise the default button (reported on standard error). The type says which button is the
+// default one, with a display and without.
 #include "platform/ui/TestHook.h"
 #include "platform/ui/UiApi.h"
 #include "platform/ui/WindowTable.h"
@@ -9,38 +10,70 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The bits of the type that name the default button: 0 for the first of the set, 1 for the second
+// and so on.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// A button and what MessageBox returns for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    int defaultAnswer;
+    std::vector<Choice> choices; // in the order the type counts them
+    Choice defaultChoice;
 };
+
+std::vector<Choice> choicesFor(UINT type)
+{
+    const Choice ok{QMessageBox::Ok, IDOK};
+    const Choice cancel{QMessageBox::Cancel, IDCANCEL};
+    const Choice abort{QMessageBox::Abort, IDABORT};
+    const Choice retry{QMessageBox::Retry, IDRETRY};
+    const Choice ignore{QMessageBox::Ignore, IDIGNORE};
+    const Choice yes{QMessageBox::Yes, IDYES};
+    const Choice no{QMessageBox::No, IDNO};
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_ABORTRETRYIGNORE: return {abort, retry, ignore};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    case MB_YESNO: return {yes, no};
+    case MB_RETRYCANCEL: return {retry, cancel};
+    default: return {ok};
+    }
+}
 
 ButtonSet buttonsFor(UINT type)
 {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, IDOK};
-    case MB_ABORTRETRYIGNORE: return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, IDABORT};
-    case MB_YESNOCANCEL: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDYES};
-    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, IDYES};
-    case MB_RETRYCANCEL: return {QMessageBox::Retry | QMessageBox::Cancel, IDRETRY};
-    default: return {QMessageBox::Ok, IDOK};
-    }
+    const std::vector<Choice> choices = choicesFor(type);
+    UINT index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    // A set without the button named has its first as the default.
+    if (index >= choices.size())
+        index = 0;
+    return {choices, choices[index]};
 }
 
-int answerFor(int button)
+QMessageBox::StandardButtons standardButtons(const ButtonSet& set)
 {
-    switch (button) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Abort: return IDABORT;
-    case QMessageBox::Retry: return IDRETRY;
-    case QMessageBox::Ignore: return IDIGNORE;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDCANCEL;
+    QMessageBox::StandardButtons buttons;
+    for (const Choice& choice : set.choices)
+        buttons |= choice.button;
+    return buttons;
+}
+
+int answerFor(const ButtonSet& set, int button)
+{
+    for (const Choice& choice : set.choices) {
+        if (choice.button == button)
+            return choice.answer;
     }
+    return IDCANCEL;
 }
 
 QMessageBox::Icon iconFor(UINT type)
@@ -78,7 +111,7 @@
     const bool live = UiTestHook::TakeLiveMessageBox() && ui::HaveDisplay();
     if (!live && !ui::CanAskUser()) {
         fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-        return set.defaultAnswer;
+        return set.defaultChoice.answer;
     }
     HWND top = owner ? GetAncestorTopLevel(owner) : nullptr;
     // Disabling the owner takes the focus from it; the box is no window of ours, so no activation
@@ -88,11 +121,13 @@
     if (top)
         EnableWindow(top, FALSE);
     QMessageBox box(iconFor(type), QString::fromLatin1(caption ? caption : ""), QString::fromLatin1(text ? text : ""),
-                    set.buttons);
+                    standardButtons(set));
+    // Left to itself Qt picks the default by the buttons' roles, not by the type.
+    box.setDefaultButton(set.defaultChoice.button);
     ui::PrepareNativeDialog(box, top);
     if (live)
         liveBox() = &box;
-    answer = answerFor(box.exec());
+    answer = answerFor(set, box.exec());
     if (top && wasEnabled && IsWindow(top))
         EnableWindow(top, TRUE);
     if (focus && !GetFocus() && IsWindow(focus))
